The device table printed after a run puts holes in its IDCODE line when a decoded field has no text. A device without a package name prints ", ," between the voltage and the manufacturer, and an IDCODE text that cannot be read prints "(not read)" followed by a row of bare commas and an empty "mft". The line should contain just the decoded fields that hold text. Rebuild how the table is put together as part of this, so that the header and the device rows take their column widths from one place. Everything else must print exactly as before.

DeviceTable builds everything in one loop: the device row, the IDCODE line and the UES line. The IDCODE line is one long concatenation of id_ver, id_arch, id_mc, id_tech, id_volt, id_pkg and id_mft, with the separators and the "mft " label written as literals between them. The only condition on that concatenation is that dev.idcode is not empty. None of the seven fields is checked, so an empty one still contributes its comma.

That happens with ordinary devices. The IDCODE decoder leaves the package empty for a ZEPA2 or unknown architecture, so a correctly read ZEPA2 device gets a hole in its line. The decoder also leaves every field empty when the text is shorter than 32 characters or has a non-binary character among the first 32. The present comment even says that the fields still follow in that case, which in practice means that only their separators follow.

Take a ZEPA2 device whose fields are "Version 1", "ZEPA2", "128 MC", "0.35u SRAM", "3.3 volt", an empty package and "00001010101" as manufacturer, with secure set to '1'. After the hexadecimal value, the present code prints "  Version 1, ZEPA2, 128 MC, 0.35u SRAM, 3.3 volt, , mft 00001010101, not secured". A reader cannot tell whether something was lost there. With the new code the same device gives "  Version 1, ZEPA2, 128 MC, 0.35u SRAM, 3.3 volt, mft 00001010101, not secured".

The second example is a stored text of "0101" with all seven fields empty and secure left at '2'. IdcodeValue returns nullopt for it, but dev.idcode is not empty, so the present line is "IDCODE (not read)  , , , , , , mft , security unknown" after the indentation. The new line is "IDCODE (not read), security unknown". That is also what a device with no stored text at all prints, both now and afterwards, so the two unread cases look alike.

The simplest repair would be an if around each field inside the loop. That would mean seven conditions, and each would also have to know whether something has already been printed before it, in order to place the comma. A small helper, joined, that takes the fields in order, skips the empty ones and writes ", " only between two that remain, states the rule once. The manufacturer needs one extra step, because its label belongs to it: I build "mft " plus the text only when id_mft is not empty, and pass an empty string otherwise, so the label disappears together with its value.

I could instead drop the fields whenever IdcodeValue gives nullopt. That would fix the second example but not the first, and it would hide a field that does hold text beside an unreadable IDCODE. Testing each field covers both examples and loses no information. I keep the outer test on dev.idcode as it is, so a device without any stored text still shows no decoded fields, even if some were set.

The two blanks between the IDCODE and the first field need care. They separate the value from the list, so they only make sense when the list has at least one entry. The new idcode_line therefore adds them together with the joined fields, and only if the result is not empty. The security state always follows after ", ", as it does today.

Since the loop body is being taken apart anyway, the column layout should be settled too. The header is one literal whose blanks were counted by hand, while the rows use "%6d  ", 12, 18 and 8. These have to agree, and nothing but a comment on the number format connects them. The detail lines repeat the first width once more as eight literal blanks. Changing one column today means finding its width in several forms.

I give the four padded columns named widths of 8, 12, 18 and 8, and let a single function, table_line, lay out both the header and the device rows. "Device" padded to 8, "Part" to 12, "Operation" to 18 and "Result" to 8, followed by "Design file", reproduces the present header character for character. For a row, the number is still formatted with "%6d", and padding those six characters to 8 adds the two blanks that the format string contains now. The indentation of the IDCODE and UES lines comes from the width of the first column, which is again eight blanks.

I considered going further and letting each column grow to its longest text, because a text longer than its column still pushes the later ones to the right. I leave that alone. It would shift whole tables that print correctly today, and it has nothing to do with the holes in the IDCODE line. The removal of blanks at the end of a row moves into table_line unchanged, so a device without a design file still ends with its result. The header passes through the same trimming, but it ends in "Design file" and has nothing to lose.

The helpers belong in the anonymous namespace, since nobody outside needs them, and the signature of DeviceTable stays as it is. Both the command-line application and the terminal pass its text on as a block, so neither has to change. The fields go to joined as string views in an initializer list, which calls for the <initializer_list> header. The views point into the device record or into the local manufacturer string, and both outlive the call, so nothing dangles. The comment about the decoded fields following an unreadable text moves with the code and has to describe the new rule.

A test already compares a whole table exactly, and it should pass unchanged as long as its devices have complete fields; its data still has to be checked for a deliberately empty field. New cases should pin down a device with only the package empty, one with only the manufacturer empty so that "mft" vanishes, and a non-empty unreadable text with no fields. A further case with an unreadable text and one field that holds text would fix the decision to keep that field. A row with an empty design file and a UES line would guard the parts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished chain table into the text printed after a run. DeviceTable walks positions 1 to
  * device_count, pads each field to a fixed column and adds an IDCODE or UES line for devices whose
- * operation read one. Verdict and AnyDeviceFailed scan the same results for kResultFail.
+ * operation read one. The header and the device rows share one set of column widths, and the IDCODE
+ * line names only the decoded fields that hold text. Verdict and AnyDeviceFailed scan the same
+ * results for kResultFail.
  * IdcodeValue parses the engine's bit-string IDCODE, and HexIdcode passes the formatting on to
  * ui::hex_idcode.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 
 namespace zepa::cli {
 namespace {
+
+// Column widths of the table, blanks between the columns included. The design file comes last and
+// needs none. IDCODE and UES lines are indented by the first column.
+constexpr std::size_t kDeviceWidth = 8;
+constexpr std::size_t kPartWidth = 12;
+constexpr std::size_t kOperationWidth = 18;
+constexpr std::size_t kResultWidth = 8;
 
 // Any result other than pass or fail, such as a device that was not run, shows as "-".
 std::string result_text(int result) {
@@ -32,12 +42,56 @@
   return "security unknown";
 }
 
+// The fields that hold text, joined with ", ". An empty field leaves neither a gap nor a separator.
+std::string joined(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (std::string_view field : fields) {
+    if (field.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += field;
+  }
+  return out;
+}
+
+// A stored text that is not 32 binary characters prints "(not read)". Decoded fields that hold text
+// still follow it; without any, the security state comes next.
+std::string idcode_line(const chain::ChainDevice& dev) {
+  const std::optional<std::uint32_t> value = IdcodeValue(dev.idcode.str());
+  std::string line = "IDCODE " + (value ? HexIdcode(*value) : std::string("(not read)"));
+  if (!dev.idcode.empty()) {
+    const std::string maker = dev.id_mft.empty() ? "" : "mft " + dev.id_mft.str();
+    const std::string fields = joined({dev.id_ver.str(), dev.id_arch.str(), dev.id_mc.str(),
+                                       dev.id_tech.str(), dev.id_volt.str(), dev.id_pkg.str(), maker});
+    if (!fields.empty()) line += "  " + fields;
+  }
+  return line + ", " + security_text(dev.secure);
+}
+
 // Never truncates: a text longer than `width` is kept whole and pushes the later columns to the
 // right.
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// One line of the table, the header or a device. Blanks at its end are removed.
+std::string table_line(std::string_view device, std::string_view part, std::string_view operation,
+                       std::string_view result, std::string_view design_file) {
+  std::string line = padded(device, kDeviceWidth) + padded(part, kPartWidth) +
+                     padded(operation, kOperationWidth) + padded(result, kResultWidth);
+  line += design_file;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
+std::string device_line(int n, const chain::ChainDevice& dev) {
+  std::string_view op = chain::operation_text(dev.cmnd);
+  if (op.empty()) op = chain::command_word(dev.cmnd);
+  char number[16];
+  // Right-aligned in six characters, which leaves two blanks of the column before the part.
+  std::snprintf(number, sizeof number, "%6d", n);
+  return table_line(number, chain::part_name(dev.part), op, result_text(dev.result), dev.jed.str());
 }
 
 }  // namespace
@@ -71,31 +125,13 @@
 }
 
 std::string DeviceTable(const chain::ChainTable& table) {
-  std::string out = "Device  Part        Operation         Result  Design file\n";
+  const std::string indent(kDeviceWidth, ' ');
+  std::string out = table_line("Device", "Part", "Operation", "Result", "Design file");
   for (int n = 1; n <= table.device_count(); ++n) {
     const chain::ChainDevice& dev = table[n];
-    std::string_view op = chain::operation_text(dev.cmnd);
-    if (op.empty()) op = chain::command_word(dev.cmnd);
-    char number[16];
-    // Six right-aligned digits and two blanks, which is the width of the "Device  " header column.
-    std::snprintf(number, sizeof number, "%6d  ", n);
-    std::string line = number + padded(chain::part_name(dev.part), 12) + padded(op, 18) +
-                       padded(result_text(dev.result), 8) + dev.jed.str();
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-    if (dev.cmnd == chain::kOpReadId) {
-      // A stored text that is not 32 binary characters prints "(not read)", but the decoded fields
-      // still follow whenever the text is non-empty.
-      const std::optional<std::uint32_t> value = IdcodeValue(dev.idcode.str());
-      out += "        IDCODE " + (value ? HexIdcode(*value) : std::string("(not read)"));
-      if (!dev.idcode.empty()) {
-        out += "  " + dev.id_ver.str() + ", " + dev.id_arch.str() + ", " + dev.id_mc.str() + ", " +
-               dev.id_tech.str() + ", " + dev.id_volt.str() + ", " + dev.id_pkg.str() + ", mft " +
-               dev.id_mft.str();
-      }
-      out += ", " + security_text(dev.secure) + "\n";
-    }
-    if (dev.cmnd == chain::kOpReadUes) out += "        UES \"" + dev.ues.str() + "\"\n";
+    out += device_line(n, dev);
+    if (dev.cmnd == chain::kOpReadId) out += indent + idcode_line(dev) + "\n";
+    if (dev.cmnd == chain::kOpReadUes) out += indent + "UES \"" + dev.ues.str() + "\"\n";
   }
   return out;
 }
